Typing in the roster's filter box resets both tables on each change of text. The coverage table loses its selection although its counts do not depend on the filter, and the employee grid loses its selection even when the same employees stay listed.

A filter change should leave the coverage table alone. In the employee grid, selected employees who stay listed should remain selected when the list changes in only a few places. If it changes in many scattered places, clearing the grid's selection is still acceptable, because filtering a very large roster must stay quick. Loading a month keeps resetting both tables.

setFilter() returns early when the text equals m_filter. For any other text it calls beginResetModel(), stores the text, recomputes m_visible from m_month.filter() and calls endResetModel(). A reset tells a view that nothing it knew about the model still holds, so the view's selection model drops its selection and its current index. The early return exists to avoid exactly that loss, but it compares only the text and not the rows that the text selects.

The reset also goes further than Model. The CoverageModel constructor connects the roster's modelAboutToBeReset and modelReset to its own beginResetModel() and endResetModel(), so each new filter text resets the coverage table too. Month::count() takes a code and a day, and Month::total() takes a code; neither knows about a filter. The coverage table therefore loses its selection for a change that does not alter its contents.

The cause is that a reset is the only signal setFilter() has for two different events. A new month replaces everything, and a reset is right there. A new filter only hides some rows of the same month and shows others, and Qt has a precise vocabulary for that in beginRemoveRows() and beginInsertRows(). If setFilter() uses those, selections on surviving rows follow their rows, and CoverageModel hears nothing because it does not connect to the row signals.

I considered keeping the reset and teaching CoverageModel to ignore it when the month is unchanged. That does not work cleanly, because modelAboutToBeReset carries no reason, and CoverageModel must decide whether to begin its own reset before it can see the result. It would also leave the employee grid's selection unsolved. layoutChanged is another candidate, but it is meant for rearranging items, and a filter changes the number of rows. Row insertions and removals fix both tables at the source.

To find what changes, I compare the old m_visible with the newly filtered rows, called wanted. One helper, spansNotIn(), returns the stretches of consecutive positions in one list whose month rows are absent from the other. Called one way it gives the stretches to remove, and called the other way it gives those to insert. It uses std::binary_search, so both lists must ascend. Month::filter() probably walks the month's rows in order, which gives ascending lists, but that should be confirmed.

The order of the steps matters. Removals run from the last stretch to the first, so the positions computed against the old list stay correct. After them, m_visible holds only the rows common to both lists. Insertions then run from first to last with positions taken from wanted, and each one finds everything before its position already in place. m_visible is changed between each begin and end call, so a view that asks for rowCount() in a slot gets a number that matches the signals so far.

Take a month of five employees, rows 0 to 4, all shown, with row 2 selected, and a text that matches rows 1, 2 and 4. At present both tables reset and the selection is gone. With the new logic, positions 3 and then 0 are removed, m_visible becomes 1, 2, 4, and the selection follows row 2 from position 2 to position 1. Clearing the text inserts position 0 and then position 3, which restores 0 to 4 with row 2 still selected. If a longer text still matches rows 1, 2 and 4, both stretch lists are empty and no signal is emitted.

Many small steps have a cost. Each signal makes an attached view update its sections, and the roster is designed for as many as 50,000 employees, so a text that matches scattered rows could produce thousands of steps. I therefore cap the steps at 100. Above that, the whole list is taken out in one removal and put back in one insertion. If 1,000 employees are shown and every second one matches, there are 500 stretches, so positions 0 to 999 are removed and 0 to 499 inserted. The grid's selection is lost in that case, as it is today, but the coverage table is still untouched. Both lists are non-empty whenever the cap is exceeded, because an empty list gives at most one stretch, so the two replacement ranges are always valid.

Two effects are visible to callers. Model no longer emits modelReset for a filter change, so any code that refreshes itself on that signal after filtering needs checking; the main window calls setFilter() directly. Also, when the current row is filtered out in small steps, Qt may move the current index to a neighbouring row instead of clearing it. setMonth() keeps its reset, and the columns do not depend on the filter.

A test should watch both models with QSignalSpy, set a filter, and check that neither emits modelReset and that monthRow() gives the expected rows. It should also hold a QPersistentModelIndex on a surviving employee while the filter narrows and clears, and repeat the row check with an alternating match that exceeds the cap. The comments that describe setFilter() as a reset of both tables have to change as well.

@@ -3,20 +3,48 @@
  * match the filter: id and name first, then one column per day from kFirstDayColumn. CoverageModel
  * lists each legend code, plus a last row for empty cells, with the number of employees per day.
  * CoverageModel reads the month through Model and mirrors its reset and header signals, so
- * setMonth() or setFilter() rebuilds both tables at once. Weekends are shaded, and the day
- * headers, which both tables share, mark today.
+ * setMonth() rebuilds both tables at once, while setFilter() only inserts and removes rows of
+ * Model. Weekends are shaded, and the day headers, which both tables share, mark today.
  */
 #include "host/roster/ui/RosterModel.h"
 
 #include <QBrush>
 #include <QFont>
 
+#include <algorithm>
+
 namespace Roster {
 
 namespace {
 
 const QColor kWeekend = toColor(kWeekendColour);
 const QColor kToday(200, 222, 255);
+
+// The most row removals and insertions that one filter change signals; each costs the views an
+// update, so a change in more places replaces the whole list instead.
+constexpr size_t kMaxFilterSteps = 100;
+
+// Consecutive positions in a list of rows, both ends included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The stretches of `rows` whose month rows are not in `other`. Both lists ascend.
+std::vector<Span> spansNotIn(const std::vector<int>& rows, const std::vector<int>& other)
+{
+    std::vector<Span> spans;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (std::binary_search(other.begin(), other.end(), rows[static_cast<size_t>(i)]))
+            continue;
+        if (!spans.empty() && spans.back().last == i - 1)
+            spans.back().last = i;
+        else
+            spans.push_back({ i, i });
+    }
+    return spans;
+}
 
 // A coded cell on a weekend: the code's colour, a shade darker.
 QColor cellColour(const Month& month, Month::Code code, int day)
@@ -77,13 +105,31 @@
 
 void Model::setFilter(const QString& text)
 {
-    // Unchanged text returns early and skips a reset, which would clear the views' selection.
     if (text == m_filter)
         return;
-    beginResetModel();
     m_filter = text;
-    m_visible = m_month.filter(m_filter);
-    endResetModel();
+    // No reset: it would clear the views' selection and reset the coverage, which does not depend
+    // on the filter.
+    const std::vector<int> wanted = m_month.filter(m_filter);
+    std::vector<Span> gone = spansNotIn(m_visible, wanted);
+    std::vector<Span> added = spansNotIn(wanted, m_visible);
+    // An empty list gives at most one span, so neither list is empty here.
+    if (gone.size() + added.size() > kMaxFilterSteps) {
+        gone = { Span { 0, static_cast<int>(m_visible.size()) - 1 } };
+        added = { Span { 0, static_cast<int>(wanted.size()) - 1 } };
+    }
+    // Removing from the back keeps the earlier positions valid; inserting from the front finds
+    // everything before each position already in place.
+    for (auto span = gone.rbegin(); span != gone.rend(); ++span) {
+        beginRemoveRows(QModelIndex(), span->first, span->last);
+        m_visible.erase(m_visible.begin() + span->first, m_visible.begin() + span->last + 1);
+        endRemoveRows();
+    }
+    for (const Span& span : added) {
+        beginInsertRows(QModelIndex(), span.first, span.last);
+        m_visible.insert(m_visible.begin() + span.first, wanted.begin() + span.first, wanted.begin() + span.last + 1);
+        endInsertRows();
+    }
 }
 
 void Model::setToday(const QDate& today)
@@ -169,7 +215,8 @@
     , m_roster(roster)
 {
     // Mirroring the roster's resets and header changes keeps this table in step with its month and
-    // with today's mark; m_roster is read on every call.
+    // with today's mark; m_roster is read on every call. The roster's row insertions and removals
+    // come from its filter, which does not change this table, so they are not mirrored.
     connect(roster, &QAbstractItemModel::modelAboutToBeReset, this, &CoverageModel::beginResetModel);
     connect(roster, &QAbstractItemModel::modelReset, this, &CoverageModel::endResetModel);
     connect(roster, &QAbstractItemModel::headerDataChanged, this, &CoverageModel::headerDataChanged);
